Ejecting a COM child right after it is plugged in fails if its device object does not exist yet: the call reports an error and the child can still appear afterwards. An eject should also take back such a pending child and report success, so that a port switched off early stays away.

The walk in Wwan_EjectDevice asks the child list for the next child and passes over any entry whose child handle is null, because it reads the kind only from the child's extension. A pending child has no extension yet, so it can never match. If it is the only child of that kind, the walk runs on until the retrieval fails, and that failure becomes the result. The description is never marked as missing, so the framework can still build the child that the caller just asked to eject.

The kind is also available without a device object. The loop already hands desc.header to the eject request and to the missing update, so the description must identify the child that was retrieved, and desc.kind holds its kind. I keep reading the extension for a built child and use desc.kind for a pending one. Waiting for the device object to appear would be the alternative, but it would block the caller just to remove something that need not be built at all.

An eject request makes sense only for a child that exists, so I skip it for a pending one, which also avoids a misleading "eject not requested" warning. Marking the description as missing is what withdraws the child. WwanChildDevCleanup still runs in both cases, and the final trace says "withdrawn" instead of "ejected" for a pending child. That the framework drops a description marked as missing before its device is created is my understanding of the child list, and it should be checked on a real system.

Take kind 2 with a null child handle. Today the loop continues and the caller gets the retrieval's failure status. With the change, desc.kind equals 2, the description is marked as missing and the caller gets the successful retrieval status. A pending child of kind 3 is still passed over in that walk. A test should pin down both cases, and also that ejecting a kind with no child at all remains an error, which an existing test already expects for the AT function.

@@ -511,8 +511,10 @@
     return status == STATUS_OBJECT_NAME_EXISTS ? STATUS_INVALID_PARAMETER : status;
 }
 
-// Walks the child list and ejects the first child of the kind. If there is none, the walk ends
-// with the failure status of the retrieval, so ejecting an absent kind is an error to the caller.
+// Walks the child list and ejects the first child of the kind. A child that was plugged in but has
+// no device object yet counts as well: it is withdrawn before the framework builds it. If there is
+// no child of the kind, the walk ends with the failure status of the retrieval, so ejecting an
+// absent kind is an error to the caller.
 NTSTATUS Wwan_EjectDevice(WDFDEVICE device, ULONG kind) {
     WDFCHILDLIST list = WdfFdoGetDefaultChildList(device);
     WDF_CHILD_LIST_ITERATOR it;
@@ -531,14 +533,18 @@
         status = WdfChildListRetrieveNextDevice(list, &it, &child, &info);
         if (!NT_SUCCESS(status))
             break;
-        // A pending child may have no device object yet. It has no extension to read the kind from
-        // and is passed over.
-        if (child == nullptr || WwanGetChildExtension(child)->kind != kind)
+        // A pending child may have no device object yet, and so no extension to read the kind
+        // from. Its description names the kind as well.
+        const bool built = child != nullptr;
+        const ULONG found = built ? WwanGetChildExtension(child)->kind : desc.kind;
+        if (found != kind)
             continue;
-        if (!WdfChildListRequestChildEject(list, &desc.header))
+        // Only a built child can be asked to eject. For a pending one the missing mark is enough.
+        if (built && !WdfChildListRequestChildEject(list, &desc.header))
             TraceFn(TRACE_LEVEL_WARNING, TRACE_FLAG_COMBUS, "kind %u: eject not requested", kind);
         WdfChildListUpdateChildDescriptionAsMissing(list, &desc.header);
-        TraceFn(TRACE_LEVEL_INFORMATION, TRACE_FLAG_COMBUS, "kind %u ejected", kind);
+        TraceFn(TRACE_LEVEL_INFORMATION, TRACE_FLAG_COMBUS, "kind %u %s", kind,
+                built ? "ejected" : "withdrawn");
         WwanChildDevCleanup(device, kind);
         break;
     }
